The password dialog test only exercises confirmation when a password is already stored. For someone who has no password yet, nothing checks that an unconfirmed or empty new password is refused with its message, or that a valid one is accepted. The test should cover these three outcomes for a first password too, and a failure should say whether the password was being created or changed.

The table in this test drives the dialog through three refusals and one success, but the loop assigns `atual` to `SenhaAtualArmazenada` for each row. Each row therefore runs the change form, and the loop expects the tab text "Alteração de senha" and the initial focus in `EditSenhaAtual`. `TFrmSenha` has a second mode: an empty `SenhaAtualArmazenada` means that no password was ever set, and `Preparar` then shows the creation form. None of these rows confirms a password in that mode. A regression that made creation demand a current password, or skip the confirmation check, would pass through the table unnoticed.

I extend the existing table instead of writing a second loop, because the steps are the same: prepare, type, press F5, then compare with `Mensagem`. A null `Atual` marks a row with no stored password. An empty string would be a poor marker, because it could equally mean a change in which the user left the current password blank. A separate boolean column would also work, but it would permit rows that contradict themselves, such as a creation with a current password typed.

For `{ "velha", "nova1", "nova2", ... }`, both the present and the new lines store the hash in `atual`, expect the change tab and type "velha" before the new passwords. A null `Atual` has no meaning in the present lines: the dialog would still receive the stored hash, and the test would expect the change form. Under the new lines, `{ nullptr, "nova1", "nova2", ... }` leaves `SenhaAtualArmazenada` empty and expects "Criação de senha" with the focus in `EditNovaSenha`. It types nothing into `EditSenhaAtual`, and it expects "A nova senha não foi confirmada corretamente." after F5. With "nova1" typed in both boxes, the expected message is empty, which means acceptance.

The two creation refusals reuse the messages of the change rows. Both forms belong to one class with a single `actConfirmarExecute`, so the checks on the new password are probably shared, and I still have to confirm that against its implementation. Each refused creation row contains a single fault, so the order of those checks does not matter. The wrong current password gets no creation counterpart, since there is nothing to compare it with. `IdUsuario` stays 3 in both modes, so whatever the loop verifies with that number after an accepted change should hold for an accepted creation as well.

Two details need care. `SCOPED_TRACE(c.Nova)` prints only the new password, and "nova1" now appears in both modes, so a second trace names the mode as creation or change. The focus expectation has to branch together with the typing, because each form starts in a different box, and I use braces there since a gtest assertion expands to more than a simple expression. The comment above the table describes only the change rows, so it gains a sentence about the three creation rows. The four change rows keep their values and their expectations.

@@ -211,18 +211,23 @@
     const QString atual = TDmControleAcesso2::GerarSenhaArmazenada(QStringLiteral("velha"));
     struct Caso
     {
-        const char* Atual;
+        const char* Atual; ///< null: no password is stored yet, so the dialog creates one
         const char* Nova;
         const char* Confirmacao;
         const char* Mensagem; ///< empty: accepted
     };
     // Three refusals, each with the one message it must report, then one accepted change; the
     // third case has matching new passwords, so only the wrong current password can refuse it.
+    // The last three cases create a password: the same two checks of the new password refuse it,
+    // then it is accepted with no current password given.
     const Caso casos[] = {
         { "velha", "nova1", "nova2", "A nova senha não foi confirmada corretamente." },
         { "velha", "", "", "A nova senha não foi preenchida." },
         { "errada", "nova1", "nova1", "A senha atual não foi informada corretamente." },
         { "velha", "nova1", "nova1", "" },
+        { nullptr, "nova1", "nova2", "A nova senha não foi confirmada corretamente." },
+        { nullptr, "", "", "A nova senha não foi preenchida." },
+        { nullptr, "nova1", "nova1", "" },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nova);
@@ -230,14 +235,24 @@
         // A fresh dialog per case, so a refusal left open in one case carries nothing into the
         // next.
         TFrmSenha dialogo;
-        dialogo.SenhaAtualArmazenada = atual;
+        // The stored password alone decides which form Preparar shows.
+        const bool criando = c.Atual == nullptr;
+        SCOPED_TRACE(criando ? "creation" : "change");
+        if (!criando)
+            dialogo.SenhaAtualArmazenada = atual;
         dialogo.IdUsuario = 3;
         dialogo.Preparar(0);
-        EXPECT_EQ(dialogo.PageControlCadastro->tabText(0), "Alteração de senha");
+        EXPECT_EQ(dialogo.PageControlCadastro->tabText(0),
+            criando ? "Criação de senha" : "Alteração de senha");
         // The script runs while the dialog is modal; F5 submits it through the focused field.
         janelas.Roteiro = [&](QDialog&) {
-            EXPECT_TRUE(dialogo.EditSenhaAtual->hasFocus()) << "a change starts with the current password";
-            dialogo.EditSenhaAtual->setText(QString::fromUtf8(c.Atual));
+            if (criando) {
+                EXPECT_TRUE(dialogo.EditNovaSenha->hasFocus()) << "a creation starts with the new password";
+            } else {
+                EXPECT_TRUE(dialogo.EditSenhaAtual->hasFocus())
+                    << "a change starts with the current password";
+                dialogo.EditSenhaAtual->setText(QString::fromUtf8(c.Atual));
+            }
             dialogo.EditNovaSenha->setText(QString::fromUtf8(c.Nova));
             dialogo.EditConfirmacao->setText(QString::fromUtf8(c.Confirmacao));
             Tecla(&dialogo, Qt::Key_F5);
